In physics_fixtures.cpp, the signature comparison and the count of distinct polygon points spell out their searches with index loops, one of them steering a mutable flag. Make both state directly what they test, so they are easier to check, with the same results for every input.

Both places answer a simple question through bookkeeping. `sameSignature` asks whether two float vectors match within 1e-5, but it does so with a size check, an index loop and two early exits. The count in `polygonFrom` asks, for each point, whether an earlier point lies within half a slop. It sets `unique` to true, clears it somewhere in a nested loop, and reads it afterwards. That inner loop also keeps running once the answer is settled. The reader has to reconstruct the question from the indices.

The standard algorithms already name these questions. `std::equal` with both end iterators covers the length comparison as well as the element test, so the separate size check can go. `std::any_of` over the range from `pts.begin()` to the current iterator says "some earlier point is this close" and stops at the first hit. I keep the outer loop, because the predicate needs the position of the current point. `std::count_if` would have to recover that position from an element's address, which is no clearer.

The one trap is NaN. Today a NaN difference fails the `> 1e-5f` test and therefore counts as no difference. Rewriting the test as `<= 1e-5f` would reverse that, and a collider with an unused NaN field would then probably be rebuilt on every sync. I therefore negate the original comparison and say why in a comment. The polygon test has no such problem, since `<` carries over unchanged.

With signatures {1, 0.5} and {1, 0.50002}, the difference of about 2e-5 gives false before and after, while {1} against {1, 0.5} gives false on length alone. For the points (0,0), (1,0), (1,0.001) and Box2D's usual slop of 0.005, the last squared distance is 1e-6, below the limit of 6.25e-6. Both forms count two distinct points and reject the polygon. Tests should pin down that rejection, a signature with an unchanged NaN, and signatures of different lengths.

@@ -44,10 +44,9 @@
 }
 
 bool sameSignature(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1e-5f) return false;
-    return true;
+    // Not written with `<=`: a difference that is NaN counts as no difference.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return !(std::abs(x - y) > 1e-5f); });
 }
 
 /// A convex polygon Box2D accepts: 3..8 points, not degenerate.
@@ -66,12 +65,11 @@
     if (std::abs(area) / 2 < 1e-4) return false;
     // Box2D welds points closer than half a slop; too few left would be a broken hull.
     int distinct = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        bool unique = true;
-        for (std::size_t k = 0; k < i; ++k)
-            if (b2DistanceSquared(pts[i], pts[k]) < 0.25f * b2_linearSlop * b2_linearSlop)
-                unique = false;
-        if (unique) ++distinct;
+    for (auto p = pts.begin(); p != pts.end(); ++p) {
+        const bool nearEarlier = std::any_of(pts.begin(), p, [&](const b2Vec2& q) {
+            return b2DistanceSquared(*p, q) < 0.25f * b2_linearSlop * b2_linearSlop;
+        });
+        if (!nearEarlier) ++distinct;
     }
     if (distinct < 3) return false;
     out.Set(pts.data(), static_cast<int32>(pts.size()));
